The conversion of ARINC latitudes and longitudes depends on numbers and text counted out by hand. The position of each field is worked out separately, the hemisphere letters, degree width and limit are loose arguments, and the table of two-digit pairs for writing coordinates is typed as one long literal. A slip in any of these still compiles and could put wrong coordinates into procedure files. State each axis once, read the fields in order, have the pair table computed, and have the build fail if the documented example coordinates stop converting correctly. Results must stay the same.

The parser finds its fields by arithmetic on positions. Degrees start at 1, minutes at `1 + degreeDigits`, and the seconds with hundredths at `3 + degreeDigits`, where the 3 silently combines the hemisphere letter and the two minute digits. All of this is correct today, but nothing ties these offsets to each other. If the last offset were `2 + degreeDigits`, the code would still compile, and N40382374 would give 8237 as its hundredths, which the check against 5999 rejects. Other coordinates would pass that check and come out slightly wrong, which is worse.

The arguments have a similar weakness. `Coordinate` takes a digit count, two characters and a limit in a row, and each caller spells them out as `2, 'N', 'S', 90` or `3, 'E', 'W', 180`. Swapping the two letters compiles without complaint and flips the sign of every result. The third hand-counted item is `kPairs`, the numbers 00 to 99 written as five adjacent string literals of uneven length. It is hard to review, and one missing character would shift everything after it.

I put the four properties of an axis into a small `Axis` struct, with one constant for latitude and one for longitude. The struct does not stop anyone from swapping letters inside a constant, but the letters, the width and the limit then sit together in one place, and the compile-time checks can use exactly the same constants as the public functions. Keeping the loose parameters would mean repeating the values in each check, so a check could pass while the real caller was wrong.

For the fields, I replace the offsets with a helper that reads a given number of digits from the front of a `string_view` and then removes them. `Coordinate` takes off the hemisphere letter first, then reads the degrees, two digits of minutes and four of hundredths. Each field starts where the previous one ended, so only the widths are stated. Since the letter is gone by the time the result is returned, the sign has to be remembered before that, and the final line uses this `negative` flag instead of looking at `text[0]` again.

N40382374 shows that the arithmetic is untouched. The present lines slice out 40, 38 and 2374, which makes `total` 14630374 and the rounded result 40639928. The new lines remove the N, read 40, 38 and 2374 in turn, and reach the same `total` and the same result. For W000371805 both versions read 0, 37 and 1805, get a `total` of 223805, round it to 621681 and negate it because the letter is W.

The length check has to remain first, because `remove_prefix` must not be given more characters than the view holds. An empty or short text is therefore rejected before any character is read, as it is now. When the helper meets a character that is not a digit, it returns no value and leaves the view as it was. The later reads then work on the wrong characters, but they stay within bounds, and their values do not matter because the condition on `degrees`, `minutes` and `hundredths` rejects the coordinate as soon as one of them is empty.

Making both parsing functions `constexpr` lets `static_assert` run them during compilation. The header documents N40382374 as 40639928, W073464329 as -73778692 and W000371805 as -621681, so I use those three. They cover both axes, both signs and a degree field of zeros. This needs nothing beyond C++17, which `std::optional` and `std::string_view` already require. The public functions stay ordinary functions with the signatures the header declares.

For the pair table, I considered dropping it and writing one digit at a time. The header says that an import writes hundreds of thousands of these texts, so I keep the table and only change where it comes from. A `constexpr` function fills a `std::array` of 200 characters, with the tens digit at `2 * i` and the units digit at `2 * i + 1`. For 28 that gives '2' at index 56 and '8' at index 57, the same as in the literal. The array lacks the literal's terminating zero, so I still have to check that the constructor uses `kPairs` only by subscript, which is probably the case.

Ordinary tests should pin down what the compile-time checks leave out. N90000000 must give 90000000 and N90000001 no value, with the matching pair at 180 degrees for longitude. A letter inside each of the three digit fields, 60 minutes, and a text one character too short or too long must also give no value. For the writer, a loop over the numbers 0 to 99 as the last two digits would exercise every entry of the computed table.

@@ -1,60 +1,85 @@
 #include "arinc_coordinates.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vantrel {
 namespace {
 
-// The digits as a number; no value when any of them is not a digit.
-std::optional<std::int64_t> Digits(std::string_view text) {
+// What sets latitude and longitude apart in the text.
+struct Axis {
+    char positive;
+    char negative;
+    std::size_t degreeDigits;
+    std::int64_t maxDegrees;
+};
+constexpr Axis kLatitude{'N', 'S', 2, 90};
+constexpr Axis kLongitude{'E', 'W', 3, 180};
+
+// Takes count digits off the front of the text, which must be that long, as a number; no value
+// when any of them is not a digit.
+constexpr std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t count) {
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
-std::optional<std::int32_t> Coordinate(std::string_view text, std::size_t degreeDigits,
-                                       char positive, char negative, std::int64_t maxDegrees) {
-    if (text.size() != 1 + degreeDigits + 6 || (text[0] != positive && text[0] != negative)) {
+constexpr std::optional<std::int32_t> Coordinate(std::string_view text, const Axis& axis) {
+    if (text.size() != 1 + axis.degreeDigits + 6 ||
+        (text[0] != axis.positive && text[0] != axis.negative)) {
         return std::nullopt;
     }
-    const auto degrees = Digits(text.substr(1, degreeDigits));
-    const auto minutes = Digits(text.substr(1 + degreeDigits, 2));
-    const auto hundredths = Digits(text.substr(3 + degreeDigits, 4));  // seconds * 100
+    const bool negative = text[0] == axis.negative;
+    text.remove_prefix(1);
+    const auto degrees = TakeDigits(text, axis.degreeDigits);
+    const auto minutes = TakeDigits(text, 2);
+    const auto hundredths = TakeDigits(text, 4);  // seconds * 100
     if (!degrees || !minutes || !hundredths || *minutes > 59 || *hundredths > 5999) {
         return std::nullopt;
     }
     const std::int64_t total = ((*degrees * 60 + *minutes) * 60) * 100 + *hundredths;
-    if (total > maxDegrees * 360000) {
+    if (total > axis.maxDegrees * 360000) {
         return std::nullopt;
     }
     // Millionths of a degree: total * 1,000,000 / 360,000 = total * 25 / 9, rounded. A ninth is
     // never a half, so rounding to the nearest leaves no tie.
     const auto millionths = static_cast<std::int32_t>((total * 50 + 9) / 18);
-    return text[0] == negative ? -millionths : millionths;
+    return negative ? -millionths : millionths;
+}
+
+// The header's examples, checked as this file compiles.
+static_assert(Coordinate("N40382374", kLatitude) == 40639928);
+static_assert(Coordinate("W073464329", kLongitude) == -73778692);
+static_assert(Coordinate("W000371805", kLongitude) == -621681);
+
+// The numbers 00 to 99 one after another, two digits each.
+constexpr std::array<char, 200> DigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ArincLatitude(std::string_view text) {
-    return Coordinate(text, 2, 'N', 'S', 90);
+    return Coordinate(text, kLatitude);
 }
 
 std::optional<std::int32_t> ArincLongitude(std::string_view text) {
-    return Coordinate(text, 3, 'E', 'W', 180);
+    return Coordinate(text, kLongitude);
 }
 
 CoordinateText::CoordinateText(std::int32_t millionths) : start_(sizeof text_) {
-    static constexpr char kPairs[] =
-        "000102030405060708091011121314151617181920212223242526272829303132333435363738394041424344"
-        "4546"
-        "474849505152535455565758596061626364656667686970717273747576777879808182838485868788899091"
-        "9293"
-        "949596979899";
+    static constexpr auto kPairs = DigitPairs();
     // Counted in 64 bits, so that the lowest 32-bit number has a magnitude too; two digits a step.
     std::uint64_t magnitude =
         millionths < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(millionths))
